Taking the lesser or greater of two pictures of different classes first converts the whole second picture, even where it extends past the first. This costs memory for a full intermediate picture, and a large byte operand can exceed the picture size limit as float colour although the result is small. Replacing alpha likewise copies the entire picture before any banded work starts, so a stop request waits for that copy. Both should work through the picture in row bands, without a whole-picture preliminary step. Pixel results must stay the same, including outside the mask and for grey pictures.

Two functions here break the pattern that the comment at the top describes, where a kernel receives matching row bands of target and source. `extremes` and `withAlpha` each do a whole-picture step first and only then go band by band. I want both to do all their pixel work inside the bands.

In `extremes`, when `other` has a different pixel class, `QvPictureConversion::convert(other, picture.pixelClass())` builds a complete converted picture. The banded part then takes a window of it at `begin`, with the target's width and height. Only one band of that converted picture is needed at any moment, yet all of it stays allocated until the function returns.

The size of that intermediate picture follows `other`, not `picture`. The existing comment only requires the operand to be at least as large, and the callers go through `coveringOperand`, so a larger operand is probably legitimate. Everything beyond the picture's width and height is then converted and never read.

A concrete case shows the worst of it. Take a 640 x 480 `FloatColor` picture and a 20000 x 20000 `ByteGrey` operand. The operand holds 400,000,000 pixels, and at 16 bytes each the converted copy needs 6.4 billion bytes. `QvPixelStorage` allows at most 4 GiB, so the present code raises "Invalid image size." although the result is under 5 MB. With a buffer one band high, the conversion needs 640 x 16 pixels of 16 bytes, which is 163,840 bytes, and the call succeeds.

I put this into a small class, `BandOperand`, which holds a reference to the second picture and a buffer of the wanted class. Its constructor allocates the buffer only when the classes differ, with the target's width and at most `kRowsPerBand` rows. When the classes match, the buffer has the class but no pixels, and `rows` returns a window straight into the picture, as happens today.

When the classes differ, `rows` converts the requested rectangle with `QvKernels::convertPixels` and returns the top of the buffer as a const plane. That kernel is declared for all sixteen combinations of source and target class, so one `QvWithPixel` dispatch on the operand's class is enough. `QvPictureConversion::convert` probably rests on the same kernel and therefore the same per-pixel rules; a test should confirm that the results agree.

Reusing one buffer is safe because `inBands` is a plain sequential loop: each band is finished before the next one asks for rows. If bands ever ran in parallel, every worker would need its own buffer, so the class comment says that a returned plane is valid only until the next call. Allocating a new buffer inside each band would avoid that condition, but it would repeat an allocation for every sixteen rows.

I also considered cropping `other` to the picture's size and converting the crop in one go. That would cure the oversized operand, but it would still hold a second full picture for operands of equal size. Converting by band solves both problems with about the same amount of code.

In `withAlpha` the whole-picture step is `picture.copy()`. The copy gives every pixel its value, and the banded loop then rewrites alpha in place over the overlap. Pixels under the mask are written twice, and the copy completes before `inBands` makes its first yield. For a grey picture the `if constexpr` leaves nothing to do after the copy, so that call never enters a band at all.

The new version goes through `produced` and writes each target pixel once. In each band, `masked` is the number of rows that the mask reaches, namely `height - begin` clamped between 0 and the band's height. Those rows get `replaceAlpha` over the overlap width, reading directly from the source band. The rectangle beside the mask and the rows below it are copied by `copyRectangle`, which uses the same-class `convertPixels` and skips empty rectangles.

Consider a 100 x 40 `ByteColor` picture with a 60 x 20 mask. Today all 40 rows are copied, and then the bands starting at rows 0 and 16 replace alpha in 20 rows. In the new code the band at row 0 has `masked` equal to 16, so it replaces alpha in 60 columns and copies the other 40. The band at row 16 has `masked` equal to 4 and copies its remaining 12 rows whole. The band at row 32 clamps -12 to 0 and copies its 8 rows.

The present early return for an empty overlap is no longer needed. A mask of zero width leaves `masked` at 0, because clamping happens only when `width` is positive, and a mask of zero height clamps to 0 in every band. Grey pictures keep `masked` at 0 as well, because the assignment sits inside the `if constexpr`. In all these cases the full-width copy covers the band, so the values stay those of the picture.

Callers can notice two things. A mixed-class lesser or greater can now succeed where the converted operand would have been too large, and `withAlpha` can be interrupted during the copying, including on grey pictures and with an empty mask. `produced` presumably uses `inBands` too, which yields before each band, so a stop request takes effect within sixteen rows. With `convert` gone from `extremes`, I see no remaining use of `Images/QvPictureConversion.h` and drop the include.

Tests should compare mixed-class `lesser` and `greater` with the result of converting the operand first, over every pair of classes. Heights of 15, 16, 17 and 40 exercise the buffer on short, exact and repeated bands, and an operand wider and taller than the picture checks the windowing. For `withAlpha`, masks that end inside a band, exactly on a band boundary and at zero size should be compared pixel by pixel with the expected overlap, and a grey picture should come back with the same pixels.

@@ -2,14 +2,15 @@
  * Builds new pictures from per-channel operations: alpha extraction and replacement, per-pixel
  * minimum and maximum against another picture, range replacement and normalisation, and float
  * maths functions. Most go through produced, which allocates a result like the source and hands
- * matching row bands of target and source planes to a kernel. Grey pictures use the luminance of
- * colour bounds. The source is only read, and every function returns fresh storage.
+ * matching row bands of target and source planes to a kernel. A second picture is read in the same
+ * bands, and converted within them where its class differs, so no function builds a whole
+ * intermediate picture. Grey pictures use the luminance of colour bounds. The source is only read,
+ * and every function returns fresh storage.
  */
 #include "Images/QvPictureChannels.h"
 
 #include <algorithm>
 
-#include "Images/QvPictureConversion.h"
 #include "Images/QvRowBands.h"
 #include "Kernels/QvConvertKernels.h"
 #include "Kernels/QvPixelRules.h"
@@ -35,24 +36,58 @@
     return result;
 }
 
+// A second picture read band by band as pixels of a wanted class. A picture of that class is read
+// where it lies; one of another class is converted into a buffer that is one band high.
+class BandOperand {
+public:
+    // width and height are the size of the target whose bands will be asked for.
+    BandOperand(const QvPixelStorage& picture, QvPixelClass wanted, int width, int height)
+        : picture_(picture), buffer_(wanted) {
+        if (picture.pixelClass() != wanted)
+            buffer_ = QvPixelStorage(wanted, width, std::min(height, QvRowBands::kRowsPerBand));
+    }
+
+    // The first width pixels of height rows from begin on; P must be the wanted class and height
+    // at most one band. The plane is valid until the next call, which reuses the buffer.
+    template <class P>
+    QvPlane<const P> rows(int begin, int width, int height) {
+        // The buffer carries the wanted class even when it holds no pixels.
+        if (picture_.pixelClass() == buffer_.pixelClass())
+            return picture_.plane<P>().window(0, begin, width, height);
+        QvPlane<P> converted = buffer_.plane<P>().window(0, 0, width, height);
+        QvWithPixel(picture_.pixelClass(), [&](auto sample) {
+            QvKernels::convertPixels(converted,
+                                     picture_.plane<decltype(sample)>().window(0, begin, width, height));
+        });
+        return converted;
+    }
+
+private:
+    const QvPixelStorage& picture_;
+    QvPixelStorage buffer_;
+};
+
 template <bool wantGreater>
 QvPixelStorage extremes(const QvPixelStorage& picture, const QvPixelStorage& other) {
-    // An operand of another class is converted first; one of the same class is read as it is.
-    const bool sameClass = other.pixelClass() == picture.pixelClass();
-    // The converted copy exists only when the classes differ; otherwise operand refers to other
-    // directly.
-    QvPixelStorage converted = sameClass ? QvPixelStorage() : QvPictureConversion::convert(other, picture.pixelClass());
-    const QvPixelStorage& operand = sameClass ? other : converted;
+    // The operand is read at the band's rows with the target's size, so other must be at least as
+    // large as the picture. coveringOperand checks this for Qv2DValue's callers.
+    BandOperand operand(other, picture.pixelClass(), picture.width(), picture.height());
     return produced(picture, [&](auto target, auto source, int begin) {
         using P = QvPlanePixel<decltype(target)>;
-        // The operand is windowed at the band's rows with the target's size, so it must be at
-        // least as large as the picture. coveringOperand checks this for Qv2DValue's callers.
-        QvPlane<const P> b = operand.plane<P>().window(0, begin, target.width, target.height);
+        QvPlane<const P> b = operand.rows<P>(begin, target.width, target.height);
         if constexpr (wantGreater)
             QvKernels::binaryMaximum(target, source, b);
         else
             QvKernels::binaryMinimum(target, source, b);
     });
+}
+
+// Copies the width x height rectangle at (x, y) of a source band to the same place in the target
+// band; an empty rectangle copies nothing.
+template <class P>
+void copyRectangle(QvPlane<P> target, QvPlane<const P> source, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    QvKernels::convertPixels(target.window(x, y, width, height), source.window(x, y, width, height));
 }
 
 template <class Grey, class Color>
@@ -76,26 +111,25 @@
 }
 
 QvPixelStorage withAlpha(const QvPixelStorage& picture, const QvPixelStorage& mask) {
-    // The result starts as a copy, so pixels outside the overlap with the mask, and grey pictures
-    // as a whole, keep their values.
-    QvPixelStorage result = picture.copy();
-    int32_t width = std::min(picture.width(), mask.width()), height = std::min(picture.height(), mask.height());
-    if (width == 0 || height == 0) return result;
-    QvWithPixel(picture.pixelClass(), [&](auto sample) {
-        using P = decltype(sample);
-        if constexpr (!QvIsGreyPixel<P>) {
-            QvWithPixel(mask.pixelClass(), [&](auto m) {
-                QvRowBands::inBands(height, [&](int begin, int end) {
-                    QvPlane<P> target = result.plane<P>().window(0, begin, width, end - begin);
-                    // The target band serves as both output and input, so alpha is replaced in
-                    // place within the copy.
-                    QvKernels::replaceAlpha(target, QvPlane<const P>(target),
-                                            mask.plane<decltype(m)>().window(0, begin, width, end - begin));
+    // The mask reaches the top-left width x height pixels. Pixels outside that overlap, and grey
+    // pictures as a whole, keep their values.
+    const int width = std::min(picture.width(), mask.width()), height = std::min(picture.height(), mask.height());
+    return produced(picture, [&](auto target, auto source, int begin) {
+        // The rows of this band that the mask reaches; it stays 0 for grey pictures.
+        int masked = 0;
+        if constexpr (!QvIsGreyPixel<QvPlanePixel<decltype(target)>>) {
+            if (width > 0) masked = std::clamp(height - begin, 0, target.height);
+            if (masked > 0) {
+                QvWithPixel(mask.pixelClass(), [&](auto m) {
+                    QvKernels::replaceAlpha(target.window(0, 0, width, masked), source.window(0, 0, width, masked),
+                                            mask.plane<decltype(m)>().window(0, begin, width, masked));
                 });
-            });
+            }
         }
+        // The pixels beside the mask, then the rows below it.
+        copyRectangle(target, source, width, 0, target.width - width, masked);
+        copyRectangle(target, source, 0, masked, target.width, target.height - masked);
     });
-    return result;
 }
 
 QvPixelStorage lesser(const QvPixelStorage& picture, const QvPixelStorage& other) {
